A command-line parameter can open a design and set the caption or CSV monitoring, but it cannot say which part of the schedule to show. A shortcut for a particular week or an evening block still needs scrolling by hand.

For a design, accept two more options after the path. `Key:StartDate` takes YYYY/MM/DD, MM/DD, or a signed number of days from today such as +1, up to 366 either way. `Key:StartHour` takes an hour from 0 to 28. Warn when a given value cannot be used, and still open the design. Parameters without these options behave as before.

OpenParameter splits its text as a CSV line, takes the first field as the path and tries every later field against two keys, Key:Caption and Key:CsvMonitor. Any other field is ignored. When the path is a design that passes CheckDesignFile, it calls OpenFile(path, true), and a parameter has no influence on the view beyond that. A shortcut can therefore choose the file and the caption, but not the date or hour on screen.

OpenFile chooses the row itself: its comment says that a design scrolls to the settings' begin row. Those settings belong to the user and apply to every design. Changing them to suit one shortcut would be wrong, so the request has to travel with the parameter, and OpenParameter is the natural place to read it.

I add two keys, Key:StartDate and Key:StartHour, spelled in the same style as the existing two. The values are first kept as text in a small local struct, ParameterView. I do not convert them in the loop, because a month and day without a year needs the design's base year, and that is only known once the design is open.

To recognise the fields I use LineItemValue instead of the GetText call used for the caption. It compares the key with the text before the first "=" of the field, so a caption whose value happens to contain "Key:StartDate=" cannot be taken as a date. GetDate would be the obvious typed lookup, but it treats a value that does not convert as not found. I want to tell a missing option from a mistyped one, and I also want more than one way of writing a date.

The date has three forms. A value starting with a sign is a number of days from the host's today, so +0 is today and +1 tomorrow, which suits a shortcut that is used every day. A value with exactly one slash is a month and day, completed with the base year before it goes to ParseDate. Anything else goes to ParseDate as it stands and must be a full date. I limit the offset to 366 days either way: the design holds a single year, so a larger offset has no use, and the limit keeps AddDays away from absurd values.

The hour needs a mapping, because ScrollToRow takes a row and row 0 is 05:00. I compute (hour - 5 + 24) % 24 for hours from 0 to 28. Hour 5 gives row 0, hour 8 gives row 3 and hour 28 gives row 23. Hour 0 and hour 24 both give row 19, so midnight can be written either way. Asking for a raw row number would be simpler to code, but a person writing a shortcut thinks in clock hours.

Take the parameter "plan.MVF,Key:StartDate=07/15,Key:StartHour=20" for a design whose base year is 2024. With the present lines both options match neither key, so the design opens at whatever start date the session already uses, and a begin row of 3 puts 08:00 at the top. With the new lines ParseDate receives "2024/07/15", the view starts on that date, and the row is (20 - 5 + 24) % 24, which is 15, so 20:00 is at the top.

Now take "plan.MVF,Key:StartDate=+1,Key:StartHour=29" on 2024/06/30. The present lines ignore both options without a word. The new lines start the view on 2024/07/01, reject 29 because it is not below 5 + 24, and scroll to the settings' begin row. Then they show a warning containing "Key:StartHour=29". One bad option does not cancel the other, and the design is open in either case.

The placement has to come after OpenFile and not before it. OpenFile can replace mView.start with the date saved at the last exit, so a date set earlier could be overwritten. Applying the options afterwards gives the explicit request the last word. The price is a second RebuildView when a usable start date is given. I accept that, since passing false for rebuild would make the listener hear about the loaded design before its view is rebuilt, which breaks the order described at the top of the file.

I also considered giving OpenFile optional date and row arguments. Its signature is used by other windows and by the benchmark, and only this one path needs the extra input. A file-local function, PlaceParameterView, can do the work through the session's public accessors, with the listener passed in. It sets the start date, calls RebaseStartDate, rebuilds, and then scrolls. It scrolls even when only the date is given, using Cmb_BeginTime, because rebuild followed by scroll is the sequence OpenFile itself follows.

RebaseStartDate matters for a date outside the base year. With a design of 2024, "2025/07/01" should end up as the first of July 2024, because the design holds one year. An offset that crosses the year end is moved back in the same way. How 29 February behaves when a full leap-year date is moved into a common year depends on RebaseIntoYear and still has to be checked. The short form "02/29" in a common year is simply not a valid date and produces the warning.

The warning comes after the view has been placed, so the user sees the result behind the message, and before the confirmation that OpenParameter shows when announce is true. An option with an empty value counts as not given and produces no message. If CheckDesignFile rejects the path, PlaceParameterView is not reached, so the view is not moved for a design that was never opened. A CSV path does not use the two options either, because that branch hands the file to the CSV opener, which probably decides for itself what to show.

Three comments need mending. The file comment gives the listener order and should mention the further rebuild and scroll. The comment before the option loop speaks of both option keys, which is no longer right with four. The comment in OpenFile about the begin row should say that OpenParameter may scroll again. I also describe the option line above OpenParameter, since that is where someone writing a shortcut would look.

Tests should use a fixed host clock and a recording listener. They should pin the three date forms, a date from another year, and hours 0, 5, 24 and 28 with rows 19, 0, 19 and 23. They should check that 29, -1 and "abc" as hours, and +367 as a date, each give one warning while the design still opens. A parameter without the new options must produce exactly the listener calls it produces today, with no second rebuild or scroll. A caption containing "Key:StartDate=" must leave the date alone.

@@ -3,13 +3,16 @@
  * the file commands on them. Create must run first: it reads the settings, fills the view state
  * from them and builds the SharedMode that the save, save-as, base-year and close paths
  * dereference. Every design or CSV open goes through OpenFile, which then tells the listener in a
- * fixed order: state, rebuild, loaded, scroll. Saves first commit the shown frames to the line
+ * fixed order: state, rebuild, loaded, scroll. A parameter that names a start date or hour has the
+ * view placed after that, with a further rebuild (for a date) and scroll. Saves first commit the shown frames to the line
  * store, then write directly or through shared mode. Close copies the view state back into the
  * settings, so the next Create restores it.
  */
 #include "app/window/designsession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "io/csv/csvformat.h"
 #include "model/codec.h"
@@ -30,6 +33,16 @@
 const std::string kSaveTitle = "指定のファイル名でデザインファイルを保存します。";
 const std::string kDesignFilter = "(*.MVF)|*.MVF";
 
+// The parameter options that place the view on the design being opened.
+constexpr std::string_view kStartDateKey = "Key:StartDate";
+constexpr std::string_view kStartHourKey = "Key:StartHour";
+// A start date given as days from today lies at most this many days away; the design holds one
+// year, so more would only come round to the same dates.
+constexpr int kMaxStartDayOffset = 366;
+// The grid's first row is 05:00 and its rows cover one day, up to 28:00 (04:00 of the next day).
+constexpr int kOptionFirstHour = 5;
+constexpr int kOptionHours = 24;
+
 // The extension is upper-cased before comparing, so "a.csv" and "a.Csv" both count; a path with no
 // extension gives an empty extension and is treated as a design.
 bool IsCsvPath(const std::string& path) {
@@ -43,6 +56,73 @@
 Date Today(const Host& host) {
     ClockTime now = host.Now();
     return {now.year, now.month, now.day};
+}
+
+// The values of the view options as written in the parameter; empty when not given. They are
+// converted only once the design is open, since a date may need its base year.
+struct ParameterView {
+    std::string startDate;
+    std::string startHour;
+};
+
+// Takes the field's value when its key is one of the view options. The key is the text before the
+// first "=", so a caption that contains such a key does not match.
+void ReadViewOption(const std::string& field, ParameterView& options) {
+    if (auto value = LineItemValue(field, kStartDateKey)) options.startDate = Trim(*value);
+    if (auto value = LineItemValue(field, kStartHourKey)) options.startHour = Trim(*value);
+}
+
+// "+1" and "-7" count days from today, "07/15" is a day of the base year, and anything else must
+// be a full "2024/07/15". The text is not empty.
+std::optional<Date> StartDateFromOption(const std::string& text, const Date& today, int baseYear) {
+    if (text.front() == '+' || text.front() == '-') {
+        const std::optional<int> days = ParseInt(text);
+        if (!days || *days < -kMaxStartDayOffset || *days > kMaxStartDayOffset) return std::nullopt;
+        return AddDays(today, *days);
+    }
+    if (std::count(text.begin(), text.end(), '/') == 1) return ParseDate(std::to_string(baseYear) + "/" + text);
+    return ParseDate(text);
+}
+
+// The row of an hour from 0 to 28: 8 gives row 3. Hours 0 to 4 are those after midnight and give
+// the same rows as 24 to 28.
+std::optional<int> RowFromHourOption(const std::string& text) {
+    const std::optional<int> hour = ParseInt(text);
+    if (!hour || *hour < 0 || *hour >= kOptionFirstHour + kOptionHours) return std::nullopt;
+    return (*hour - kOptionFirstHour + kOptionHours) % kOptionHours;
+}
+
+void WarnUnusableOption(Dialogs& dialogs, std::string_view key, const std::string& value) {
+    dialogs.Show(MessageKind::Warning, kConfirmCaption,
+                 "パラメータの指定が正しくないため、使用しませんでした。\r\r\r     " + std::string(key) + "=" + value +
+                     "\r\r",
+                 Buttons::Ok, Answer::Ok);
+}
+
+// Moves the view of the design just opened to the date and hour the options name. An unusable
+// value is reported and does not keep the other one from being applied.
+void PlaceParameterView(DesignSession& session, SessionListener* listener, const ParameterView& options) {
+    std::optional<Date> start;
+    std::optional<int> row;
+    if (!options.startDate.empty())
+        start = StartDateFromOption(options.startDate, Today(session.HostRef()), session.Design().BaseYear());
+    if (!options.startHour.empty()) row = RowFromHourOption(options.startHour);
+
+    if (start) {
+        session.View().start = *start;
+        // A date of another year stands for the same day of the design's year.
+        session.RebaseStartDate();
+        if (listener) listener->RebuildView();
+    }
+    // As after opening, a rebuild is followed by a scroll, to the settings' begin row when no
+    // usable hour is given.
+    if ((start || row) && listener) listener->ScrollToRow(row.value_or(session.Settings().Cmb_BeginTime));
+
+    // Reported last, so that the view is already in place behind the message.
+    if (!options.startDate.empty() && !start)
+        WarnUnusableOption(session.DialogsRef(), kStartDateKey, options.startDate);
+    if (!options.startHour.empty() && !row)
+        WarnUnusableOption(session.DialogsRef(), kStartHourKey, options.startHour);
 }
 
 }  // namespace
@@ -170,7 +250,8 @@
         if (!row) return;
     }
     // A design scrolls to the settings' begin row; a CSV import scrolls to the row it returns. Row
-    // 0 is 05:00, so a begin row of 3 shows 08:00 at the top.
+    // 0 is 05:00, so a begin row of 3 shows 08:00 at the top. OpenParameter may scroll again, when
+    // its options name a start date or hour.
     SetModified(false);
     if (mListener) mListener->DesignStateChanged();
     if (rebuild && mListener) mListener->RebuildView();
@@ -304,6 +385,9 @@
                          "新しい空のデザインファイルを作成しました。\r\r\r     PATH = " + *name + "\r\r");
 }
 
+// A parameter is the path and any options, for example
+//     plan.MVF,Key:Caption=Studio A,Key:StartDate=07/15,Key:StartHour=20
+// The start date and hour apply to a design; a CSV file is shown as its opener decides.
 void DesignSession::OpenParameter(const std::string& text, bool announce) {
     if (mListener) mListener->BringToFront();
     // The caption and monitor options are reset on each call, so options from an earlier parameter
@@ -315,15 +399,19 @@
     // An empty line does nothing, and the listener is not told.
     if (fields.empty()) return;
     const std::string path = fields[0];
-    // The first field is the path; each later field is trimmed and tried against both option keys.
+    // The first field is the path; each later field is trimmed and tried against every option key.
+    ParameterView viewOptions;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::string field(Trim(fields[i]));
         GetText(field, "Key:Caption", kPlain, mCaptionOverride);
         GetBool(field, "Key:CsvMonitor", kPlain, mCsvMonitor);
+        ReadViewOption(field, viewOptions);
     }
     if (!IsCsvPath(path)) {
         if (mDesign.CheckDesignFile(PathFromText(path))) {
             OpenFile(path, true);
+            // After OpenFile, which may itself set the start date from the settings.
+            PlaceParameterView(*this, mListener, viewOptions);
             if (announce)
                 mDialogs.Information(kConfirmCaption, "指定のデザインファイルを読み込みました。\r\n\r\n   PATH = " + path);
         }
